When the test that compares a prepared label with an unprepared one finds two frames that differ, the failure gives only the frame's index and scale. Nothing tells a one-pixel shift from a missing picture. The failure should also say how many pixels differ, where they lie and what colours the first of them has in both frames, so that a failing run can be diagnosed from its output.

The loop over steps draws plain and prepared at the same scale and compares the two returned pixel vectors with == inside EXPECT_TRUE. GoogleTest therefore receives a bare bool. On a mismatch it can print the expression, the fact that it is false, and the streamed text with i and steps[i]. The two vectors are temporaries and are gone by then, so the information that would explain the failure is lost.

I considered EXPECT_EQ on the vectors, but GoogleTest's container printer stops after the first few dozen elements. Those would be the left end of the top row, most likely empty background, printed as raw integers. A function returning ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it and includes its message, and the existing frame text can still be streamed after it. I put it in LabelFrames next to draw, since draw fixes the 900 by 300 layout and _surface->format is needed to split a pixel into its channels.

Suppose the frames at index 3 and scale 0.3 differ in two pixels, at x 12, y 40 and at x 15, y 41. Today the failure says that the comparison is false, followed by "frame 3 at 0.3". With samePixels it also says "2 pixels differ, x 12 to 15, y 40 to 41; the first at (12, 40) is (132, 15, 0, 255) plain and (0, 0, 0, 0) prepared", if the first is an outline pixel that the prepared label lacks. If the frames are identical, the function returns success straight away, so a passing run does no extra scan.

The scan goes row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need tracking. The vectors always have equal length, because draw returns 900 * 300 pixels every time. An inequality therefore means that at least one pixel differs, and first always points at a real one. The coordinates are those of the surface, with y growing downwards.

The draws need some care. The header says that a label gets a picture for a new size only after two draws running at that size, so an additional draw made just for the message could change what later frames show. I keep one draw per label and step, and hold both results in named vectors until the check is done. This also fixes the order to plain first, which the operands of == left unspecified; each draw begins by clearing the target, so the order should not affect the pixels. The check stays as strict as it is, exact equality of every pixel, and no separate test is needed for a message that appears only on failure.

@@ -114,6 +114,32 @@
         SDL_RenderFlush(_sdl);
         const auto* pixels = static_cast<const uint32_t*>(_surface->pixels);
         return std::vector<uint32_t>(pixels, pixels + 900 * 300);
+    }
+    // Whether two frames from draw() are the same; when not, the failure says how many pixels
+    // differ, the box they lie in (y down) and both colours of the first one.
+    ::testing::AssertionResult samePixels(const std::vector<uint32_t>& plain,
+                                          const std::vector<uint32_t>& prepared) const {
+        if (plain == prepared) return ::testing::AssertionSuccess();
+        const size_t width = 900;
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i] == prepared[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            if (i % width < left) left = i % width;
+            if (i % width > right) right = i % width;
+        }
+        auto colour = [this](uint32_t pixel) {
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(pixel, _surface->format, &r, &g, &b, &a);
+            return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) +
+                   ", " + std::to_string(a) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, x " << left << " to " << right << ", y "
+               << first / width << " to " << last / width << "; the first at (" << first % width
+               << ", " << first / width << ") is " << colour(plain[first]) << " plain and "
+               << colour(prepared[first]) << " prepared";
     }
 
   private:
@@ -154,7 +180,10 @@
         for (float k : growing) steps.push_back(k * c.restsAt / 0.6f);
         for (int i = 0; i < 4; ++i) steps.push_back(c.restsAt);
         for (size_t i = 0; i < steps.size(); ++i) {
-            EXPECT_TRUE(frames.draw(plain, steps[i]) == frames.draw(prepared, steps[i]))
+            // One draw each a step: what a label shows depends on the draws before.
+            const std::vector<uint32_t> plainFrame = frames.draw(plain, steps[i]);
+            const std::vector<uint32_t> preparedFrame = frames.draw(prepared, steps[i]);
+            EXPECT_TRUE(frames.samePixels(plainFrame, preparedFrame))
                 << "frame " << i << " at " << steps[i];
             EXPECT_EQ(prepared->getShownScale(), plain->getShownScale()) << "frame " << i;
         }
